The Boost.JSON peer handles memory in a way that weakens the comparison. Each decode and each encode builds a value tree that lives for one call, yet the tree's arrays, objects and longer strings are allocated one by one from the default heap and freed one by one afterwards. The benchmark therefore partly measures the general allocator.

Give each call's tree memory that is obtained in large blocks and released together when the call ends, in both directions, without copying the tree while it is built. Decoded records, refusals and the JSON text must stay as they are.

The three decoders all have the shape `json::value_to<T>(json::parse(text))`, and the three `encode` functions are `json::serialize(json::value_from(value))`. Neither form says where the tree's memory comes from, so Boost.JSON uses its default resource, which is the ordinary heap. Every non-empty array, every non-empty object and every string too long for the in-place buffer then needs an allocation of its own, and destroying the temporary tree walks it again to free each piece.

That cost matters because this code exists to be compared with others. The benchmark calls `decodeModelSelectionResponse`, `decodeMetadataTables` and `decodeAiAgentResponseV4` next to the same functions of the other peers. A tree that is built once, read once and dropped is the case for which the library provides `monotonic_resource`. A reader of the figures can fairly expect the peer to use it, since otherwise the figures say as much about malloc as about Boost.JSON.

For decoding, the remedy is small. A local `json::monotonic_resource` is passed to `json::parse` as the storage, and the tree is converted while that resource is alive. The existing comment already records that the readers copy strings out of the tree, because today the tree is a temporary that is gone when the statement ends. The decoded record therefore holds nothing that points into the resource, and releasing the resource on return is safe.

The order of the locals matters. `memory` has to be declared before `tree`, so that the tree is destroyed first and the blocks afterwards, also when `value_to` throws halfway through. Boost.JSON knows that deallocation is trivial for this type of resource and skips the walk over the nodes when the tree's storage pointer refers to the resource without sharing its ownership. Teardown is then mostly the return of a few blocks.

Encoding needs more care, because handing a resource to `value_from` is not enough. Today the record branch of `write` fills a local `json::object obj` and finishes with `jv = std::move(obj)`, and the vector overload does the same with `json::array a`. Both locals use the default resource. At present `jv` uses it as well, so those moves only pass a pointer along.

If the root value sat in a monotonic resource while `write` stayed as it is, the last move would join two different resources. Boost.JSON can't transfer ownership between them, so it copies. The whole tree would first be built on the heap and then be copied once into the resource at the root. The peer would do more work than it does now, and the heap traffic I want to avoid would still be there.

So `write` should build in place. `jv.emplace_object()` and `jv.emplace_array()` replace the content of `jv` with an empty container that uses the storage of `jv`, and they return a reference to fill. `a.emplace_back(nullptr)` and `obj[k]` create their placeholders with the container's storage. The resource therefore spreads from the root to each nested value without an extra parameter on any overload, and the closing moves become unnecessary.

The alternative is to keep the locals and construct them with `jv.storage()`. That works too, but each overload would have to remember it, and one that forgets would copy silently without any error. With the emplace functions the right storage is the only one on offer, so I prefer them. They also fit the way the vector overload already fills an element through a returned reference.

Strings follow the same rule in three places: `std::string`, `UUID` and the enumerations each assign a `json::string` built apart. I give them one helper, `writeText`, which takes a `std::string_view` and assigns it to `jv.emplace_string()`. A UUID text has 36 characters, which is too long for the in-place buffer, so under the present lines each one costs a heap allocation. Under the new lines its characters come from the current block. The temporary from `uuidString()` lives until the call has finished copying it.

A monotonic resource has one drawback: memory that a container outgrows is not reused until the end. The vector overload already reserves `v.size()`, but the record branch reserves nothing, so an object that grows while its keys arrive would leave its smaller tables behind. I therefore count the members first with a small visitor, `KeyCount`, which `records::fields` drives as it drives `Writer`. Required keys always count, and an optional key counts when it holds a value.

Take an `AgentUserMessagesV4` row, which has five required keys and four optional ones, with only `channel` set among the optionals. Today its object starts empty and grows as six members arrive, and then it is moved into `jv`. With the count, `members` is 6, `reserve(6)` allocates the table once, and the same six members go in. `Writer` runs over the same key list in the same order as before, so the text comes out identical.

For the size of the first block I use `text.size()` when decoding, because the tree grows with its text and a large document then starts with a large block. It is only a starting point, and the resource obtains further blocks when one is full. When encoding, no text exists yet to measure, so the resource keeps its default start. A fixed stack buffer would spare small documents one allocation, but its size would be a guess that I have no measurement for.

The two directions become `decodeTree` and `encodeTree`, so that the resource and its lifetime are explained once instead of six times. I pass `json::storage_ptr(&memory)` explicitly to `value_from`, since newer Boost versions also have an overload that takes an arbitrary context, and a bare pointer could be taken for one. The public functions keep their names and signatures. The `tag_invoke` overload for writing probably hands its `jv` straight to `write`, which this approach relies on and which is worth checking.

Refusals keep their behaviour: a throw from `write` can now leave `jv` half filled, but that tree is local to the call and no text has been produced from it. A test should pin down that `encode` gives the same text for records with absent optionals, empty vectors, empty strings and strings longer than the in-place buffer. It should also decode a document, let the call return and then read the strings, ideally under an address sanitizer. Malformed text such as `{} x` must still throw.

@@ -5,10 +5,17 @@
 // exact raw values); Boost's parser keeps the last of duplicate keys. A number
 // with a fraction or an exponent reads as an integer when the double it
 // parses to is integral (velk judges the literal's text instead).
+//
+// Every call builds its value tree in a monotonic resource of its own, which
+// is what Boost.JSON offers for a tree that is built once, read once and
+// dropped: memory comes in blocks, and all of it goes when the call ends. The
+// writers fill each value in place, so the tree never crosses from one
+// resource to another, which would copy it.
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -195,21 +202,25 @@
 void write(json::value& jv, const T& v);
 template <class T>
 void write(json::value& jv, const std::vector<T>& v);
-void write(json::value& jv, const std::string& v) { jv = json::string(v); }
+// Strings, arrays and objects are emplaced in jv, which hands them its own memory resource. One
+// built apart would use the default resource, and moving it into a value that uses another
+// resource is a deep copy.
+void writeText(json::value& jv, std::string_view text) { jv.emplace_string().assign(text.data(), text.size()); }
+void write(json::value& jv, const std::string& v) { writeText(jv, v); }
 void write(json::value& jv, bool v) { jv = v; }
 // The scalar overloads match exact types. An int member would prefer the generic template to a
 // conversion and be refused at run time.
 void write(json::value& jv, std::int64_t v) { jv = v; }
 void write(json::value& jv, double v) { jv = v; }
-void write(json::value& jv, const UUID& v) { jv = json::string(v.uuidString()); }
+void write(json::value& jv, const UUID& v) { writeText(jv, v.uuidString()); }
 template <class T>
 void write(json::value& jv, const std::vector<T>& v) {
-  json::array a;
+  // Refers into jv and stays valid throughout, since only the elements are written to below.
+  json::array& a = jv.emplace_array();
   a.reserve(v.size());
   // Appends a null placeholder and fills it through the returned reference, which is used up
-  // before the next append.
+  // before the next append. The placeholder takes over the array's resource.
   for (const auto& e : v) write(a.emplace_back(nullptr), e);
-  jv = std::move(a);
 }
 
 struct Writer {
@@ -228,20 +239,37 @@
   }
 };
 
+// Counts the members Writer will insert for a record, so that its object is allocated once at the
+// right size. A monotonic resource does not reuse the smaller tables a growing object leaves
+// behind.
+struct KeyCount {
+  std::size_t members = 0;
+  template <class M>
+  void required(std::string_view, const M&) {
+    ++members;
+  }
+  template <class M>
+  void optional(std::string_view, const std::optional<M>& m) {
+    if (m) ++members;
+  }
+};
+
 // Records by their key lists, cases as the value they hold, enumerations as
 // their raw values; anything else is refused.
 template <class T>
 void write(json::value& jv, const T& v) {
   if constexpr (records::HasKeyList<T>) {
-    json::object obj;
+    KeyCount count;
+    records::fields(count, v);
+    json::object& obj = jv.emplace_object();
+    obj.reserve(count.members);
     Writer w{obj};
     records::fields(w, v);
-    jv = std::move(obj);
   } else if constexpr (records::HoldsVariant<T>) {
     // The held case is written straight into jv, with no wrapper object or tag around it.
     std::visit([&](const auto& held) { write(jv, held); }, v.value);
   } else if constexpr (std::is_enum_v<T>) {
-    jv = json::string(rawValue(v));
+    writeText(jv, rawValue(v));
   } else {
     refuse("a record the peer does not write");
   }
@@ -274,21 +302,41 @@
 
 namespace velk::bench::boostjson {
 
+namespace {
+
 // parse throws on malformed text and on anything but whitespace after the root value. The parsed
-// tree is a temporary, gone when the statement ends, so the readers copy strings out of it.
-ModelSelectionResponse decodeModelSelectionResponse(std::string_view text) {
-  return json::value_to<ModelSelectionResponse>(json::parse(text));
-}
+// tree and its memory are gone when the call ends, so the readers copy strings out of it.
+template <class T>
+T decodeTree(std::string_view text) {
+  // The tree grows with its text, so the text's size is the hint for the first block; further
+  // blocks follow as needed. Declared before the tree, which must be destroyed first.
+  json::monotonic_resource memory(text.size());
+  const json::value tree = json::parse(text, &memory);
+  return json::value_to<T>(tree);
+}
+
 // Builds the whole value tree before any text is produced, so a refused member yields an exception
 // and no partial output.
-std::string encode(const ModelSelectionResponse& value) { return json::serialize(json::value_from(value)); }
-
-MetadataTables decodeMetadataTables(std::string_view text) { return json::value_to<MetadataTables>(json::parse(text)); }
-std::string encode(const MetadataTables& value) { return json::serialize(json::value_from(value)); }
-
-AiAgentResponseV4 decodeAiAgentResponseV4(std::string_view text) {
-  return json::value_to<AiAgentResponseV4>(json::parse(text));
-}
-std::string encode(const AiAgentResponseV4& value) { return json::serialize(json::value_from(value)); }
+template <class T>
+std::string encodeTree(const T& value) {
+  json::monotonic_resource memory;
+  // The storage_ptr is spelled out because value_from may also accept a context of any type in
+  // this position, and a bare pointer could be taken for one.
+  const json::value tree = json::value_from(value, json::storage_ptr(&memory));
+  return json::serialize(tree);
+}
+
+}  // namespace
+
+ModelSelectionResponse decodeModelSelectionResponse(std::string_view text) {
+  return decodeTree<ModelSelectionResponse>(text);
+}
+std::string encode(const ModelSelectionResponse& value) { return encodeTree(value); }
+
+MetadataTables decodeMetadataTables(std::string_view text) { return decodeTree<MetadataTables>(text); }
+std::string encode(const MetadataTables& value) { return encodeTree(value); }
+
+AiAgentResponseV4 decodeAiAgentResponseV4(std::string_view text) { return decodeTree<AiAgentResponseV4>(text); }
+std::string encode(const AiAgentResponseV4& value) { return encodeTree(value); }
 
 }  // namespace velk::bench::boostjson
